In the installations dialog, the two arrow buttons stay clickable when no installation is chosen or no equipment is ticked. Each should be enabled only when it has something to move, as rename and delete already depend on a choice. After a move, keyboard focus should return to the source list.

HabilitaBotoes keeps botIncluir enabled and ties botModif and botExcluir to escolhida_ > 0, but it does not set the state of the botMove buttons. Both arrows therefore look usable with no installation chosen or no row ticked. In those cases move probably just returns, so the user clicks and gets no explanation. An arrow needs two things: a chosen installation, and a ticked row in the list it reads. That list is lsEquip[1] for botMove[0] and lsEquip[0] for botMove[1].

I put the rule in HabilitaBotoes, beside the other two conditions. A message from move would explain the dead click only after it happens, whereas a grey button shows it beforehand. Ticks change without a new choice of installation, so itemChanged on both equipment lists has to call HabilitaBotoes. CarregaEquipamentos also sets flags and check states on items already in the list, which would emit itemChanged for each row and rescan both lists each time. A QSignalBlocker during the refill avoids that. Because the refill is then silent, move has to call HabilitaBotoes itself after reloading both lists.

With installation 7 chosen and one row ticked in lsEquip[1], both arrows are enabled today; with the new rule botMove[0] is enabled and botMove[1] is grey. With escolhida_ at 0 and the same tick, both are enabled today and both become grey. After a move, whether it succeeds or fails, the rebuilt rows are unticked and both arrows go grey. Disabling a focused button makes Qt pass the focus to the next enabled widget, which could be the close button, so a second press of Space might close the dialog. Setting the focus on origem first avoids this and leaves the user where the next tick is made.

A test should tick and untick a row in each list and check that just the matching arrow follows. It should also check that both stay grey without an installation, and that both are grey after a move. Ticking an item from code and then clicking the arrow still works, because setCheckState emits itemChanged synchronously.

@@ -72,6 +72,9 @@
     connect(botExcluir, &QPushButton::clicked, this, [this] { exclui(); });
     connect(botMove[0], &QPushButton::clicked, this, [this] { move(0); });
     connect(botMove[1], &QPushButton::clicked, this, [this] { move(1); });
+    // The arrows follow the ticks, which change without a new choice of installation.
+    for (QListWidget* l : lsEquip)
+        connect(l, &QListWidget::itemChanged, this, [this] { HabilitaBotoes(); });
     connect(botFechar, &QPushButton::clicked, this, [this] { hide(); done(QDialog::Accepted); });
     CarregaTextos();
     Ampulheta a;
@@ -139,6 +142,9 @@
     // Index 0 holds the members of the chosen installation and index 1 the equipment offered for
     // it; move relies on the same numbering.
     QListWidget* l = lsEquip[membros ? 0 : 1];
+    // Filling a row changes its item, which would run HabilitaBotoes for every row; the callers
+    // run it once when both lists are filled.
+    const QSignalBlocker bloqueio(l);
     l->clear();
     for (const Cadastro::ItemLista& e : dados_.equipamentos(escolhida_, membros)) {
         auto* item = new QListWidgetItem(e.texto, l);
@@ -155,6 +161,14 @@
     botIncluir->setEnabled(true);
     botModif->setEnabled(escolhida_ > 0);
     botExcluir->setEnabled(escolhida_ > 0);
+    // Each arrow needs a chosen installation and a ticked row in the list that move reads for it.
+    for (int i = 0; i < 2; ++i) {
+        const QListWidget* origem = lsEquip[i == 0 ? 1 : 0];
+        bool marcado = false;
+        for (int linha = 0; linha < origem->count() && !marcado; ++linha)
+            marcado = origem->item(linha)->checkState() == Qt::Checked;
+        botMove[i]->setEnabled(escolhida_ > 0 && marcado);
+    }
 }
 
 // Asks until the text is acceptable or the box comes back empty. Cancel and an emptied box both
@@ -245,4 +259,7 @@
     // what was asked for.
     CarregaEquipamentos(true);
     CarregaEquipamentos(false);
-}
+    // The arrow just used goes grey; without this the focus would pass to the next enabled widget.
+    origem->setFocus();
+    HabilitaBotoes();
+}
